readHex32 and readDecimal32 each carry their own digit loop and their own way of bounding the value. The hexadecimal reader clamps to 32 bits and remembers an overflow, while the decimal reader clamps to 2^32 and then clamps again to the int32 range. Both keep walking a long digit run after the answer is settled. Please rewrite the number reading so that accumulating digits and saturating are one shared rule, and so that reading stops once the value is out of range. Every result must stay as it is, including those for signs, the 0x prefix, null text and empty text.

The two readers do nearly the same work. Each one returns 0 for null, calls skipSpaceAndSign, and then runs a loop that multiplies an accumulator by the base and adds a digit. What differs is the base, the 0x prefix and the range of the result. Today those real differences are mixed up with accidental ones, mainly in how each loop keeps its accumulator from wrapping.

readHex32 keeps a uint64_t, sets it back to 0xFFFFFFFF whenever it goes above that, and records the event in a flag. readDecimal32 keeps an int64_t, holds it at 2^32, applies the sign, and only then compares with both ends of int32_t. The value 2^32 is not a limit of anything the function returns. It is simply a number beyond both ends, and it needs its own comment to explain why the negation afterwards is safe.

Both schemes are correct, so this is not a repair of wrong results. The cost is that a reader of the code has to prove the absence of wrapping twice, with two different arguments, and any future change to digit handling has to be made twice. Both loops also keep going to the end of the digit run after the value is out of range, although no later digit can bring it back.

The common rule is this: accumulate digits in a given base up to a given largest magnitude, and report whether that magnitude was exceeded. I put it in readMagnitude, which takes the remaining text, the base and the limit. It returns the value together with an overflow flag, and on overflow the value is the limit itself.

Because the function returns as soon as the value passes the limit, the accumulator is at most the limit before every step. The limit is a uint32_t, so the largest intermediate value is 0xFFFFFFFF * 16 + 15, which fits easily in 64 bits. That single argument now covers both bases, and no clamped value is ever fed back into the loop.

For the decimal reader I choose the limit from the sign: 2147483647 for a positive number and 2147483648 for a negative one. The magnitude is then already in range when the sign is applied, so the final pair of comparisons and the 2^32 clamp are no longer needed. I negate in int64_t, because 2147483648 does not fit an int32_t as a positive value, although its negation does.

Take "-3000000000" as an example. Under the present lines the accumulator reaches 3000000000, which is below 2^32 and so is not clamped. It is then negated, and the comparison with the lower end gives -2147483648. Under the new lines the limit is 2147483648, the last digit takes the value past it, readMagnitude answers the limit, and negating it gives -2147483648 again. "-2147483648" reaches the limit exactly without exceeding it and gives the same number.

The hexadecimal reader needs the flag as well as the value. "-100000000" has nine digits and today gives 0xFFFFFFFF, because overflow is tested before the sign. If I returned only the saturated magnitude and then negated it, the answer would become 1. "-FFFFFFFF" fits in 32 bits, so it is negated and really does give 1. The flag is what tells these two inputs apart, so I keep that test ahead of the sign.

I considered sharing even more by giving one function a signed range and letting it return the final number. That does not suit the hexadecimal case, where a minus wraps modulo 2^32 instead of selecting a lower bound. "-0x10" must still give 0xFFFFFFF0. Keeping the sign in the two public functions leaves each one with only the rule that is truly its own.

The start of a number also changes shape. skipSpaceAndSign answers an index and fills a bool by reference, so every later step has to carry text, count and i together. startNumber returns a std::u16string_view of what is left, plus the sign. The standard library helps here, because each step can shrink the view and none of them needs its own end check by index. I include string_view directly, since the file now names that type itself.

Null needs care, because building a view from a null pointer with a non-zero count is not allowed. startNumber therefore returns an empty number before it builds any view, and an empty number reads as magnitude 0 with no sign, which is the present answer for null. An empty text takes the same route through the loops. I know that the preset code passes the part of an item after its equals sign, which can be empty, so this case occurs in practice.

The prefix rule moves into skipHexPrefix unchanged. The present condition i + 2 < count means that more than two characters remain, which is rest.size() > 2 on the view. "0x" alone therefore still reads the 0, stops at x and gives 0, and so does "0xg". hexDigit becomes digitValue with a base argument. In base 10 it answers -1 for letters, so "12ab" still reads 12 in the decimal reader.

The signatures of readHex32 and readDecimal32 stay as they are, and the helpers remain in the unnamed namespace, so callers need no change. Stopping early is safe for them because neither function reports how many characters it used. The opening comment describes bounded accumulators, so I reword it to describe the shared digit reader.

The results worth pinning down in a test are the ones at the edges of the limits. For decimal these are "2147483647", "2147483648", "-2147483648" and "-2147483649", where the second gives 2147483647 and the last gives -2147483648. For hexadecimal they are "FFFFFFFF", "100000000", "-FFFFFFFF" and "-100000000". A very long digit run, "+-5", a bare "0x", and null with a non-zero count complete the set, and all of them should give the same answers before and after the rewrite.

@@ -2,9 +2,10 @@
  * Converts colours and numbers for the faces and wraps the host's drawing interfaces. A table
  * filled during static initialisation maps each 8-bit sRGB component to linear light. The two
  * colour functions index that table with the red, green and blue bytes and scale alpha linearly
- * instead. readHex32 and readDecimal32 share the white-space and sign skipping, and they bound
- * their accumulators so long digit runs saturate instead of wrapping. The drawing wrappers pass
- * null through and release any factory or gradient-stop collection they obtain on the way.
+ * instead. readHex32 and readDecimal32 share one digit reader, which is given the largest
+ * magnitude the result can hold and stops once a number passes it, so long digit runs saturate
+ * instead of wrapping. The drawing wrappers pass null through and release any factory or
+ * gradient-stop collection they obtain on the way.
  */
 #include "runtime/gui/drawing/mp_gui_drawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 float srgbToLinearTable[256];
 
@@ -37,23 +39,66 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Where the digits of a number start: after leading white space and an optional sign.
-size_t skipSpaceAndSign(const char16_t* text, size_t count, bool& negative) {
-    size_t i = 0;
-    while (i < count && isSpace(text[i]))
-        ++i;
-    negative = false;
+// A number whose leading white space and sign have been taken off.
+struct NumberText {
+    std::u16string_view rest; // from the first character after the sign to the end of the text
+    bool negative = false;
+};
+
+// Takes leading white space and an optional sign off a text. A null text is an empty number.
+NumberText startNumber(const char16_t* text, size_t count) {
+    NumberText number;
+    // A view must not be built from null with a count, so null leaves before that.
+    if (text == nullptr) return number;
+    std::u16string_view rest(text, count);
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
     // Only one sign is taken: "+-5" stops at the second sign, reads no digits and gives 0.
-    if (i < count && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    return i;
-}
-
-int hexDigit(char16_t c) {
+    if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
+        number.negative = rest.front() == u'-';
+        rest.remove_prefix(1);
+    }
+    number.rest = rest;
+    return number;
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16.
+int digitValue(char16_t c, int base) {
     if (c >= u'0' && c <= u'9') return c - u'0';
+    // Letters are digits in base 16 only.
+    if (base == 10) return -1;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    // -1 marks a non-digit; callers test for >= 0 both to stop and to accept the 0x prefix.
+    // -1 marks a non-digit: it ends a digit run and keeps "0x" from counting as a prefix.
     return -1;
+}
+
+// "0x" counts as a prefix only before a digit; otherwise the 0 is read and x stops it.
+void skipHexPrefix(std::u16string_view& rest) {
+    if (rest.size() > 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X') &&
+        digitValue(rest[2], 16) >= 0)
+        rest.remove_prefix(2);
+}
+
+// What a digit run reads as, without its sign.
+struct Magnitude {
+    uint32_t value; // the limit given to readMagnitude when the run went past it
+    bool overflow;
+};
+
+// Reads digits of `base` up to the first other character or the end of the text; no digits give
+// 0. A run that exceeds `limit` is not read further, as more digits cannot bring it back.
+Magnitude readMagnitude(std::u16string_view digits, int base, uint32_t limit) {
+    // The value is at most `limit` before each step, so the step gives at most
+    // 0xFFFFFFFF * 16 + 15, well inside 64 bits.
+    uint64_t value = 0;
+    for (const char16_t c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) break;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (value > limit) return {limit, true};
+    }
+    return {static_cast<uint32_t>(value), false};
 }
 } // namespace
 
@@ -99,48 +144,24 @@
 namespace pq::gui {
 
 uint32_t readHex32(const char16_t* text, size_t count) {
-    if (text == nullptr) return 0;
-    bool negative = false;
-    size_t i = skipSpaceAndSign(text, count, negative);
-    // "0x" counts as a prefix only before a digit; otherwise the 0 is read and x stops it.
-    if (i + 2 < count && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        hexDigit(text[i + 2]) >= 0)
-        i += 2;
-    // A 64-bit accumulator lets one more digit step land above 32 bits without wrapping, so the
-    // test below can see it.
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < count && hexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<uint64_t>(hexDigit(text[i]));
-        // Clamping after each digit keeps the next step at most 0xFFFFFFFF * 16 + 15, well inside
-        // 64 bits.
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull;
-        }
-    }
+    NumberText number = startNumber(text, count);
+    skipHexPrefix(number.rest);
+    const Magnitude read = readMagnitude(number.rest, 16, std::numeric_limits<uint32_t>::max());
     // Overflow is tested before the sign, so "-100000000" (nine hex digits) also gives 0xFFFFFFFF.
-    if (overflow) return 0xFFFFFFFFu;
-    const auto v = static_cast<uint32_t>(value);
+    if (read.overflow) return read.value;
     // The minus negates modulo 2^32: "-0x10" reads 16 and gives 0xFFFFFFF0.
-    return negative ? static_cast<uint32_t>(0u - v) : v;
+    return number.negative ? static_cast<uint32_t>(0u - read.value) : read.value;
 }
 
 int32_t readDecimal32(const char16_t* text, size_t count) {
-    if (text == nullptr) return 0;
-    bool negative = false;
-    size_t i = skipSpaceAndSign(text, count, negative);
-    int64_t value = 0;
-    for (; i < count && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
-        if (value > int64_t(1) << 32) value = int64_t(1) << 32; // far past either end; keep it bounded
-    }
-    // The clamp value 2^32 lies beyond both ends, so negation cannot wrap. "-3000000000" becomes
-    // -3e9 and gives INT32_MIN, while "-2147483648" stays exact.
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    const NumberText number = startNumber(text, count);
+    // The negative end lies one further from 0 than the positive one. "-3000000000" saturates to
+    // INT32_MIN, while "-2147483648" reaches the limit without passing it and stays exact.
+    const uint32_t limit =
+        static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) + (number.negative ? 1u : 0u);
+    // 64 bits hold 2147483648 before the sign is applied; the signed result always fits int32.
+    const int64_t value = readMagnitude(number.rest, 10, limit).value;
+    return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 int32_t truncToInt32(float value) {
